Setting data loses the value when a definition's field type does not match the variable. Text sent for a numeric variable stores zero, and a number sent for a text variable blanks it. Reading a text variable as a number always gives 0, even when the text is "123". A write to a read-only text variable is dropped silently.

Text and numbers should carry over in both directions. A value that cannot be stored should raise the data error that read-only numeric variables already raise, without holding back the others. The verbose log should count only stored values.

The trouble starts in the way SetData keeps a decoded value. Each entry becomes a pair of a double and a string, and the switch on e->type fills only one of them. A numeric type sets number and leaves text empty, while a string type sets text and leaves number at 0.0. Nothing in that pair records which half is real.

The loop that applies the values then picks a half by looking at the variable, not at the field type. If v.text is true it hands over the string, otherwise it uses the double. When the definition's type and the variable agree, this works. When they disagree, it picks the half that was never filled and stores it as if the client had sent it.

Take a numeric variable held in feet and defined in metres as STRING8, so that its conversion has scale 0.3048 and offset 0. The client sends "304.8". The present code keeps number at 0.0, finds it finite, and calls v.set with (0 - 0) / 0.3048, which is 0. The client gets no exception, and the variable has silently gone to zero. With the new code the text is parsed to 304.8 and the same formula gives 1000 feet, apart from rounding.

The other direction is just as bad. A text variable defined as FLOAT64 and sent 417 receives the empty string, because text was never assigned. The new code gives it "417". I consider both cases worse than a refusal, since they destroy a value the client never asked to clear.

Reading is lopsided in the same way. Text() already formats a numeric variable for a string field, so a number can travel as text. Number() returns 0.0 for every text variable, so a text that spells 123 cannot travel as a number. If I repaired only the writes, a client could store 417 through a numeric field and read back 0 through the same field. I therefore want Number() to parse the text and fall back to 0 only when it spells no number.

One alternative is to refuse mismatched types when the definition is built. That would break definitions that work today, because a numeric variable in a string field is readable now and Text() handles it deliberately. Another is to answer every mismatched write with an exception. That would stop the damage, but it would leave a field that can be read and not written, for no reason a client could guess. Converting is the smaller surprise.

I replace the anonymous pair with a small FieldValue that has an isText flag beside the number and the text. ReadField takes over the switch and fills it in, and StoreValue decides how it reaches the variable. Both can be free functions in the unnamed namespace, because they need only the reader, the simulation, the variable and its conversion. That matters because the class declaration then stays as it is. Entry is a private nested type, so the struct that ties an entry to its value is local to SetData.

Parsing has to be strict. strtod by itself accepts "nan", "inf" and hexadecimal, and it stops quietly at trailing junk. A short identifier such as "INF" should not turn into infinity when someone reads it as a number. So ParseNumber trims spaces, allows only digits, signs, a point and the exponent letter, requires strtod to consume the whole remainder, and rejects a result that is not finite. "1E" fails because the parse ends before the E, and "250 knots" fails on its letters. The unit belongs in the definition, so I do not try to interpret it here.

An empty or blank text sent for a numeric variable also becomes a refusal. Today it stores whatever number 0.0 converts to, which is the same accident as with "304.8". It now raises SIMCONNECT_EXCEPTION_DATA_ERROR with index 6, exactly what a read-only numeric variable or a non-finite number raises in the present loop. Non-finite numbers sent for a text variable are refused in the same way, since "nan" is hardly a text anybody wants stored.

Formatting needs two precisions. Text() uses %g, which means six significant digits, and clients may rely on those exact strings, so reads keep six. For writes six is too few: 1234567 would be stored as "1.23457e+06". With fifteen digits it is stored as "1234567", and whole numbers below 1e15 stay out of exponent form. The price is that a FLOAT32 value of 0.1 shows its rounding, as 0.100000001490116. I accept that, because whole numbers are the likely content of a text variable sent as a number.

Read-only text variables belong to the same problem. The present loop checks v.setText, and when it is empty it simply continues, while an empty v.set raises an exception a few lines below. A client that writes to such a variable has no means of learning that nothing happened. StoreValue returns false for both kinds, and the loop raises the same exception for either. This is a visible change for a client that has been sending such writes unnoticed, but the message is one it can already receive for numeric variables.

What I must not disturb is the handling of several values in one message. One refused value raises its own exception and the others are still applied, so the loop calls StoreValue for each item and carries on after a failure. Decoding still finishes before anything is applied, and a value cut short still breaks out before it is kept. Matching types behave as before: the same text reaches setText, and the same conversion back from the client's unit reaches set. The verbose line currently prints decoded.size(), which includes refused values, so I count the stored ones and print that number under the same wording.

Traffic aircraft need some care, because Number() also serves them through its traffic argument. A text variable's getText describes the user aircraft, so parsing it for a traffic aircraft would report the user's value under another object. The new branch parses only when traffic is null and otherwise leaves 0, as today. The by-type replies in the other source file already send an empty string for traffic text, so the two agree.

Tests should pin down each direction with a value that cannot be confused with a default. I would send "304.8" as text to a writable variable in feet defined in metres, and send 417 as FLOAT64 to a writable text variable and read it back through the same definition. I would also check that "12x", a blank field and a write to a read-only text variable each produce one data error and leave the variable alone. A final case should put a refused value between two good ones and confirm that both good ones arrive. Reading a text like "VRN001" as a number should still give 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/debug/debug.h"
@@ -34,11 +36,88 @@
 constexpr size_t kMaxRequests = 4096;
 // Limits distinct mapped event ids. Remapping an already mapped id is allowed at the limit.
 constexpr size_t kMaxEvents = 4096;
+// Significant digits of a numeric variable read into a text field, the same as plain %g.
+constexpr int kReadDigits = 6;
+// Significant digits of a number written to a text variable. Whole numbers below 1e15 come out
+// without an exponent, e.g. 1234567 as "1234567".
+constexpr int kWriteDigits = 15;
+
+// Reads a text that spells one finite decimal number, spaces around it allowed. Gives false and
+// leaves number alone for anything else. The character check keeps out what strtod would also
+// take: "nan", "inf" and hexadecimal.
+bool ParseNumber(const std::string& text, double& number) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    double parsed = std::strtod(digits.c_str(), &end);
+    // The whole text must be the number: "1E" or "12-3" stops early and is refused.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+std::string FormatNumber(double number, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    return buffer;
+}
 
 // Relies on the fixed-size string types lying between STRING8 and STRING260 in the SimConnect
 // enumeration; other types, numeric or not, give false.
 bool IsText(uint32_t type) {
     return type >= SIMCONNECT_DATATYPE_STRING8 && type <= SIMCONNECT_DATATYPE_STRING260;
+}
+
+// One value as the client sent it. Only the member that isText selects carries it.
+struct FieldValue {
+    bool isText = false;
+    double number = 0.0;
+    std::string text;
+};
+
+// Reads one field of the given type. When the data is too short the reader is left failed and the
+// value must not be used.
+FieldValue ReadField(Reader& in, uint32_t type) {
+    FieldValue value;
+    value.isText = IsText(type);
+    if (value.isText) {
+        size_t size = DataTypeSize(type);
+        const char* field = reinterpret_cast<const char*>(in.Bytes(size));
+        // The text ends at the first zero byte or at the field size, whichever comes first.
+        if (field != nullptr) value.text.assign(field, strnlen(field, size));
+        return value;
+    }
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT32: value.number = in.I32(); break;
+    case SIMCONNECT_DATATYPE_INT64: {
+        uint64_t low = in.U32(), high = in.U32();
+        value.number = static_cast<double>(static_cast<int64_t>(low | (high << 32)));
+        break;
+    }
+    case SIMCONNECT_DATATYPE_FLOAT32: value.number = in.F32(); break;
+    case SIMCONNECT_DATATYPE_FLOAT64: value.number = in.F64(); break;
+    default: break;
+    }
+    return value;
+}
+
+// Puts one value into its variable, turning text into a number or a number into text where the
+// two differ. Gives false and leaves the variable alone when it is read-only, when a text spells
+// no number, or when a number is not finite.
+bool StoreValue(Simulation& sim, const SimVariable& v, const UnitConversion& conversion, const FieldValue& value) {
+    if (v.text) {
+        if (!v.setText || (!value.isText && !std::isfinite(value.number))) return false;
+        v.setText(sim, value.isText ? value.text : FormatNumber(value.number, kWriteDigits));
+        return true;
+    }
+    double number = value.number;
+    if (!v.set || (value.isText && !ParseNumber(value.text, number)) || !std::isfinite(number)) return false;
+    // Back from the client's unit into the variable's own.
+    double scale = conversion.scale != 0.0 ? conversion.scale : 1.0;
+    v.set(sim, (number - conversion.offset) / scale);
+    return true;
 }
 
 }  // namespace
@@ -344,10 +423,15 @@
     return true;
 }
 
-// Text variables read as 0. The same entry conversion is applied whether the value comes from the
-// user aircraft or from traffic.
+// A text variable reads as the number its text spells, or 0 when it spells none. The text belongs
+// to the user aircraft, so for traffic it reads as 0. For numeric variables the same entry
+// conversion is applied whether the value comes from the user aircraft or from traffic.
 double ClientSession::Number(const Entry& e, const TrafficAircraft* traffic) const {
-    if (e.variable->text) return 0.0;
+    if (e.variable->text) {
+        double spelled = 0.0;
+        if (traffic == nullptr) ParseNumber(e.variable->getText(sim), spelled);
+        return spelled;
+    }
     // Traffic values come in the variables' own units too, so both convert alike.
     double raw = traffic != nullptr ? TrafficValue(e.datumName, *traffic) : e.variable->get(sim);
     return e.conversion.Apply(raw);
@@ -357,9 +441,7 @@
 // number.
 std::string ClientSession::Text(const Entry& e) const {
     if (e.variable->text) return e.variable->getText(sim);
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%g", e.conversion.Apply(e.variable->get(sim)));
-    return buffer;
+    return FormatNumber(e.conversion.Apply(e.variable->get(sim)), kReadDigits);
 }
 
 // Out-of-range numbers are clamped and NaN or infinity become 0. For example, 3e9 as INT32 is
@@ -487,6 +569,8 @@
     }
 }
 
+// The field type of an entry need not match its variable: text such as "250" sets a numeric
+// variable, in the entry's unit, and a number sets a text variable to its decimal spelling.
 bool ClientSession::SetData(Reader& in, uint32_t sendId) {
     uint32_t defineId = in.U32(), objectId = in.U32(), flags = in.U32(), arrayCount = in.U32(), unitSize = in.U32();
     if (in.Failed()) return true;
@@ -508,8 +592,12 @@
     Reader values(data, bytes);
     bool tagged = (flags & SIMCONNECT_DATA_SET_FLAG_TAGGED) != 0;
     const std::vector<Entry>& entries = def->second;
-    // Decode everything first: a short or bad record changes nothing.
-    std::vector<std::pair<const Entry*, std::pair<double, std::string>>> decoded;
+    // Decode everything first: a short record or an unknown datum id changes nothing.
+    struct Decoded {
+        const Entry* entry;
+        FieldValue value;
+    };
+    std::vector<Decoded> decoded;
     // Untagged data holds one value per entry, in definition order. Tagged data is a sequence of
     // datum id and value pairs; the byte count is only an upper bound, and the loop also ends when
     // the data runs out.
@@ -530,27 +618,10 @@
         } else {
             e = &entries[i];
         }
-        double number = 0.0;
-        std::string text;
-        switch (e->type) {
-        case SIMCONNECT_DATATYPE_INT32: number = values.I32(); break;
-        case SIMCONNECT_DATATYPE_INT64: {
-            uint64_t low = values.U32(), high = values.U32();
-            number = static_cast<double>(static_cast<int64_t>(low | (high << 32)));
-            break;
-        }
-        case SIMCONNECT_DATATYPE_FLOAT32: number = values.F32(); break;
-        case SIMCONNECT_DATATYPE_FLOAT64: number = values.F64(); break;
-        default: {
-            const uint8_t* field = values.Bytes(DataTypeSize(e->type));
-            // The text ends at the first zero byte or at the field size, whichever comes first.
-            if (field != nullptr) text.assign(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), DataTypeSize(e->type)));
-            break;
-        }
-        }
+        FieldValue value = ReadField(values, e->type);
         // A value cut short is not kept, and the check after the loop then reports a size error.
         if (values.Failed()) break;
-        decoded.push_back({e, {number, text}});
+        decoded.push_back({e, std::move(value)});
     }
     // Untagged data with fewer values than entries is refused. Bytes beyond the last entry are
     // left unread and ignored.
@@ -558,24 +629,17 @@
         Exception(SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, sendId, 6);
         return true;
     }
-    for (const auto& item : decoded) {
-        const Entry& e = *item.first;
-        const SimVariable& v = *e.variable;
-        if (v.text) {
-            if (v.setText) v.setText(sim, item.second.second);
-            continue;
-        }
-        // A read-only variable or a non-finite value raises its own exception, but the other
-        // decoded values are still applied.
-        if (!v.set || !std::isfinite(item.second.first)) {
+    size_t stored = 0;
+    for (const Decoded& item : decoded) {
+        // Each value that cannot be stored raises its own exception, but the other decoded values
+        // are still applied.
+        if (StoreValue(sim, *item.entry->variable, item.entry->conversion, item.value)) {
+            ++stored;
+        } else {
             Exception(SIMCONNECT_EXCEPTION_DATA_ERROR, sendId, 6);
-            continue;
-        }
-        // Back from the client's unit into the variable's own.
-        double scale = e.conversion.scale != 0.0 ? e.conversion.scale : 1.0;
-        v.set(sim, (item.second.first - e.conversion.offset) / scale);
-    }
-    if (verbose) Log(kLogInfo, "simhost", "Client %u set %zu values of definition %u", id, decoded.size(), defineId);
+        }
+    }
+    if (verbose) Log(kLogInfo, "simhost", "Client %u set %zu values of definition %u", id, stored, defineId);
     return true;
 }
 
